The envelope pyramid exists so that a query reads a few stored blocks instead of every step, and its header promises at most 14 steps read per trace. The tests compare only the answers, so a pyramid that quietly folds the whole run would still pass. We want the tests to check how much of the history a query reads as well: the 14-step limit on a wrapped history, the full read while the pyramid is switched off, the return to the limit afterwards, and no reads when a kept whole bin is asked again.

The pyramid makes two promises: the envelope it returns equals the fold of the stored steps, and it gets there without reading most of those steps. The checks in this file are about the first promise. `SameEnvelope` compares minimum, maximum and last value, and none of those three numbers says how they were obtained.

The cause is the reader. `Chart` holds a `CHistoryStepReader`, which forwards each read to the history and keeps no record of it. If the pyramid stopped using its blocks, or never found a kept bin again, every answer would still be right and the cost would rise, in the first case to the length of the run. For a class whose whole purpose is speed, that is the regression most likely to go unnoticed.

The bound itself is stated in the pyramid's header. The finest blocks cover 8 aligned steps, so a run can have up to 7 uncovered steps at its start and up to 7 at its end, which makes 14 per trace. The header adds an exception for a pyramid that is switched off or was switched on only recently, where steps that no block covers are read one by one.

I count reads rather than measure time. A timing check depends on the machine and the build, while a count is exact and gives the same result on every run. The pyramid already takes its steps through the abstract `CStepReader`, so a counting reader fits there without any change to the classes under test.

`CHistoryStepReader` is declared `final`, so I cannot derive from it. `CCountingStepReader` therefore holds one and forwards to it, which also means the tests keep exercising the real reader. `ReadStep` is `const` in the interface, so the counter has to be `mutable`. `TakeReads` returns the count and sets it back to zero in one call, so a test that calls it after each query gets the reads of that query alone.

I put the counting reader in `Chart` itself instead of building a second one in the new tests. The queries that pass `chart.reader` compile as before, because the member keeps its name and is still a `CStepReader`. The comment about declaration order stays true too, since the new reader is also built from `history` and must come after it. The cost to tests that ignore the count is one increment per read.

The first new test covers the limit. For lengths 7, 8, 100 and 257 it appends twice the length plus 5 steps, so the history has wrapped and the newest block is unfinished. It then asks every run inside the stored steps, which brings up each alignment of both ends that the length allows. Length 7 is smaller than one block, so at most 7 steps can be read there anyway; it is included because the pyramid has no level to use at that length.

Length 100 shows the worst case. After 205 steps the stored ones are 105 to 204. The run [105, 119) has 7 steps before the multiple of 8 at 112 and 7 steps from there on, and no aligned block of 8 lies inside it, so all 14 steps are read and the limit is met exactly. The run [105, 205) has 100 steps, of which 105 to 111 and 200 to 204 lie outside the aligned blocks, so it needs 12 reads. A pyramid that folded everything would need 100 and would fail, whereas a comparison of envelopes alone would accept it.

Each run is asked in both forms of `QueryRange`. The form for a single trace must stay within 14 reads, and the form that fills both traces within 28, because the promise is made per trace. I still compare the single-trace answer with `BruteForce`, since a low count is worth nothing if the envelope is wrong. At length 257 this comes to about 33,000 runs, which is small enough to enumerate in full, so there is no need to draw random ones.

The second new test covers the switch. With capacity 64 and the pyramid off, 100 appended steps leave 36 to 99 stored, and a query over everything must read exactly 64 steps. This also guards the counter: if it never counted, the upper limits in the other test would hold trivially, while this equality would fail. The expected envelope is minimum 36, maximum 99 and last 99, because each value equals its step number.

After switching on again, 72 more steps are appended. That moves the stored range to 108 to 171, so every step from the period when the pyramid was off has fallen out. From then on the 14-step limit has to apply again, and the envelope is 108, 171, 171. I do not set a limit for the time in between, because the header allows older steps to be read one by one until they fall out, and a tighter figure would test more than is promised.

For whole bins, the existing loop already asks each bin twice, with the second ask meant to come from what was kept, but it checks only the envelopes. I take the count after each ask and require zero on the second one. This can be demanded only when the bin is complete, starts no earlier than the oldest stored step, and the pyramid is enabled. A bin that is still filling, or that the wrap has partly dropped, is not kept according to the header, and a disabled pyramid folds its steps every time.

Zoom 20 gives an example. With capacity 40 and 61 steps appended, 21 to 60 are stored, so bin 2, which spans steps 40 to 59, is complete and wholly stored. The first ask can take steps 40 to 55 from blocks and reads 56 to 59 from the history. Today nothing would notice if the second ask read those four steps again; with the count, it has to read none. Bin 3 holds only step 60 at that point, so it is exempt and only its envelope is compared.

Zoom 8 adds little to this check, because its bins line up with blocks and even the first ask can do without the history. Zooms 1, 3 and 20 do need reads on the first ask, so the zero is meaningful there. The comment at the top of the tests must mention the two new cases, and `std::exchange` needs `<utility>`. The existing comparisons all stay as they are.

@@ -2,8 +2,9 @@
  * Checks that envelopes (min, max and last value) answered by the pyramid equal those folded step
  * by step from the history it summarizes. Chart feeds both the same calls, and the pyramid's
  * queries also take a reader over that history, so the two must stay in step. BruteForce is the
- * plain reference and SameEnvelope compares the results. Two tests use small hand-worked cases and
- * one bounds the block count; the last two drive long pseudo-random histories through wraps,
+ * plain reference and SameEnvelope compares the results. Two tests use small hand-worked cases,
+ * one bounds the block count and two check how many steps a query reads, which
+ * CCountingStepReader counts; the last two drive long pseudo-random histories through wraps,
  * clears, length changes, late traces and switching the pyramid off and on.
  */
 #include "chart/chart_history.h"
@@ -17,12 +18,31 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads the history as CHistoryStepReader does and counts the steps asked for, so that a test can
+// check what a query costs as well as what it answers.
+class CCountingStepReader final : public CStepReader {
+public:
+    explicit CCountingStepReader(const CChartHistory& history) : m_steps(history) {}
+    StepValues ReadStep(int trace, std::uint64_t step) const override {
+        ++m_reads;
+        return m_steps.ReadStep(trace, step);
+    }
+    // Steps read since the last call, those of all traces together; the count starts again at 0.
+    std::size_t TakeReads() { return std::exchange(m_reads, std::size_t{0}); }
+
+private:
+    CHistoryStepReader m_steps;
+    // Mutable because ReadStep is const in the interface.
+    mutable std::size_t m_reads = 0;
+};
 
 // A history and its pyramid, fed the same calls.
 struct Chart {
@@ -30,7 +50,7 @@
     CEnvelopePyramid pyramid;
     // Must stay declared after history, because members are initialized in declaration order and
     // this one is built from it.
-    CHistoryStepReader reader{history};
+    CCountingStepReader reader{history};
 
     void SetCapacity(std::size_t steps) {
         history.SetCapacity(steps);
@@ -160,6 +180,60 @@
         // 1 may use 64 blocks.
         EXPECT_LE(pyramid.GetBlockCapacity(), length / 4 + 64) << length;
     }
+}
+
+// Only the ends of a run that no block of 8 steps covers are read from the history: at most 7
+// steps at each end, however long the run is. Every run of the stored steps is asked.
+TEST(EnvelopePyramid, QueriesReadAtMostFourteenStepsPerTrace) {
+    constexpr std::size_t kMostReads = 14;
+    for (std::size_t length : {7u, 8u, 100u, 257u}) {
+        Chart chart;
+        chart.SetCapacity(length);
+        chart.AddTrace();
+        chart.AddTrace();
+        // The history has wrapped by then, and its newest block is unfinished.
+        const int steps = static_cast<int>(2 * length + 5);
+        for (int s = 0; s < steps; ++s) {
+            chart.AppendValues({static_cast<double>(s), static_cast<double>(-s)});
+        }
+        const std::uint64_t total = chart.history.GetAppendedCount();
+        for (std::uint64_t a = chart.history.GetFirst(); a < total; ++a) {
+            for (std::uint64_t b = a; b <= total; ++b) {
+                const BinEnvelope one = chart.pyramid.QueryRange(chart.reader, 1, a, b);
+                ASSERT_LE(chart.reader.TakeReads(), kMostReads)
+                    << "length " << length << " [" << a << ", " << b << ")";
+                ASSERT_TRUE(SameEnvelope(one, BruteForce(chart.history, 1, a, b)))
+                    << "length " << length << " [" << a << ", " << b << ")";
+                // The limit is per trace, so both traces together may read twice as much.
+                BinEnvelope both[2];
+                chart.pyramid.QueryRange(chart.reader, a, b, both);
+                ASSERT_LE(chart.reader.TakeReads(), 2 * kMostReads)
+                    << "length " << length << " [" << a << ", " << b << ")";
+            }
+        }
+    }
+}
+
+TEST(EnvelopePyramid, SwitchedOffEveryStepIsReadUntilBlocksServeAgain) {
+    Chart chart;
+    chart.SetCapacity(64);
+    chart.AddTrace();
+    chart.pyramid.Enable(false);
+    for (int s = 0; s < 100; ++s) {
+        chart.AppendValues({static_cast<double>(s)});
+    }
+    // Steps 36 ... 99 are stored, and without blocks each of the 64 has to be read.
+    EXPECT_TRUE(
+        SameEnvelope(chart.pyramid.QueryRange(chart.reader, 0, 0, 100), {36.0, 99.0, 99.0}));
+    EXPECT_EQ(chart.reader.TakeReads(), 64u);
+    chart.pyramid.Enable(true);
+    for (int s = 100; s < 172; ++s) {
+        chart.AppendValues({static_cast<double>(s)});
+    }
+    // Steps 108 ... 171 are stored, all appended since the pyramid was switched on again.
+    EXPECT_TRUE(
+        SameEnvelope(chart.pyramid.QueryRange(chart.reader, 0, 0, 172), {108.0, 171.0, 171.0}));
+    EXPECT_LE(chart.reader.TakeReads(), 14u);
 }
 
 // Many lengths, traces added late, Clear, length changes, switching off and
@@ -305,10 +379,19 @@
             // The newest bin is asked while still filling: at zoom 20, bin 1 is first asked with
             // only step 20 in it and must change with each step that follows.
             for (std::uint64_t bin = chart.history.GetFirst() / zoom; bin * zoom < total; ++bin) {
+                // Only a complete and wholly stored bin is kept, and a pyramid switched off folds
+                // the steps each time.
+                const bool kept = chart.pyramid.IsEnabled() &&
+                                  bin * zoom >= chart.history.GetFirst() &&
+                                  bin * zoom + zoom <= total;
                 for (int ask = 0; ask < 2; ++ask) {
                     // got is reused across bins and asks, so each query has to overwrite every
                     // trace's slot.
                     chart.pyramid.QueryWholeBin(chart.reader, zoom, bin, got);
+                    const std::size_t reads = chart.reader.TakeReads();
+                    if (kept && ask == 1) {
+                        ASSERT_EQ(reads, 0u) << "zoom " << zoom << " step " << s << " bin " << bin;
+                    }
                     for (int t = 0; t < chart.history.GetTraceCount(); ++t) {
                         ASSERT_TRUE(SameEnvelope(
                             got[static_cast<std::size_t>(t)],
